Several image reader tests pass even when a reader gets the thing they are about wrong. Damaged-file refusals are counted over all formats together, the side-limit test takes any loading error as a size refusal and only reads TGA, and the alpha and run-length HDR samples have identical rows, so swapped rows go unnoticed. TGA heights above one byte are not checked either. Please make these tests fail when a reader mishandles those cases, for JPEG and HDR side limits too, so that a green run can be trusted. The readers themselves stay as they are.

The common fault in these tests is that the expected outcome does not depend on the behaviour the test describes. A check like that is worse than a missing one, because it reads as coverage. I want each of them to separate a correct reader from a plausible wrong one, without touching the readers and without giving up anything that is asserted today.

The side-limit test is the clearest case. It sets `accepted` to false on any `LoadError` and compares only that flag. For the 512 x 1 case, a reader that fails because of the pixel data, or because the file is absent, gives exactly the same result as one that applies `maxPowerOfTwoSide`. The contract of `checkImageSize` is that the error names the file and the declared size, so the test can ask for both in the message.

The accepted cases in the same loop are also weak. They compare `width` and nothing else. Take the 1 x 300 case: if the reader lost the high byte of the height, it would see 300 as 44, load a 1 x 44 picture, and still satisfy the check, because the width is 1. Once `height` is compared with 300 as well, that result fails.

The loop also writes only `t.tga`, although `readImage` passes its limits on to whichever reader the name selects, and all three readers take an `ImageLimits`. A JPEG or HDR reader that ignored a narrowed limit and used the defaults would pass today. Writing the same size as `t.tga`, `t.jpg` and `t.hdr` closes that without a second table of sizes. The existing table stays valid for all of them, because the limits depend on the size and not on the format.

For the HDR file I give every byte the value 9 and supply all `width * height * 4` bytes. A scanline starting 9, 9 is not plane-encoded and a pixel 9, 9, 9, 9 is not a run marker, so the data is plain flat pixels at every width in the table. I prefer this to an empty body: early-ending data is accepted too, but then an accepted case would rest on a second rule that has nothing to do with limits.

To get at the message I let `loadErrorOf` take the limits, defaulting to `{}`. Calls with just a path keep reading with the default limits, so their expectations do not move. The alternative is another local try and catch that stores `error.what()`, but that would repeat what the helper already does.

The damaged-file test has a pooling problem. `loaded` and `refused` are counted across four originals and checked once at the end. If the HDR reader refused everything it was given, the TGA and JPEG files could still supply the successful loads. If the HDR reader never refused anything, the other kinds could still supply the refusals. Either way both totals stay above zero and the test passes.

Refusals can simply be counted per original, since a third of the 150 rounds truncate the file and many of those cuts land in a header. Successful loads are harder. I could require at least one damaged file of each kind to load, but whether a few random byte changes leave a JPEG decodable depends on where they fall and on the codec, and I do not want a check that rests on luck. So I keep the overall `loaded` check and first read each original undamaged, which has to succeed.

That undamaged read needs real expectations. `pixels.size() == byteCount()` also holds for an empty picture, where both are zero. I therefore store the width, height and component count next to each original: 24 x 16 with 3 components for the JPEG, 4 x 4 with 4 for the TGA, 12 x 3 with 4 for `x.hdr`, and 3 x 2 with 4 for `y.hdr`. The data of `y.hdr` runs out in its second scanline, but an HDR file that ends early still loads at its declared size, so the same check applies. The random sequence is not disturbed, because the undamaged read does not call `next`.

The plane-encoded HDR test writes `line + line`, so both scanlines are the same. It expects `quad(70, 0, 50, 128)` at column 0 and `quad(80, 9, 50, 128)` at column 9 in both rows. A decoder that stores the rows in the wrong order, or returns the first scanline twice, gives those very values. It also looks only at the outer columns, so a blue run of 3 followed by one of 7, instead of 4 and 6, goes through.

With a second scanline that differs in every plane, the two rows have separate answers. The file's first scanline lands in row 1, where column 3 is `quad(70, 3, 50, 128)` and column 4 is `quad(80, 4, 50, 128)`. Row 0 then holds the second scanline, from `quad(60, 90, 11, 129)` at column 0 to `quad(61, 90, 14, 129)` at column 9. Checking all ten columns pins the boundary between runs and literals in each plane. The second scanline's red plane mixes a literal of 3 with a run of 7, which also covers that combination inside one plane.

The JPEG alpha sample has the same weakness. Its value depends only on `x`, 30 on the left and 225 on the right, so each row is a copy of the first and a vertically flipped alpha picture looks right. Swapping the two values in the lower half fixes that: the top row stays 30 and 225, which keeps the present checks true, while the bottom row becomes 225 and 30. I check the bottom corners for both the colour and the grey picture, since they interleave into different component counts. The step falls inside an 8 x 8 block, but the colour picture already has such a step in its rows and is compared with the same tolerance of 3.

Finally, the TGA comment says that sizes are little-endian 16-bit fields, yet only a width of 300 is checked. A height of 515 is 0x0203, so a lost high byte gives 3 and a swapped order gives 770. Neither matches 515, and comparing the pixel bytes as well confirms that all 1030 of them are taken. I check the height and the bytes of the wide picture too, because a correct width alone says little about what was copied.

The remaining risk is that one of the sharper checks exposes a real fault in a reader. From the declared contracts I expect none: limits are parameters of all three readers, size errors name the file and the size, and JPEG rows come top first. If one does fail, the reader is what needs attention, and the failure output should say which file and size are involved. That is why the new assertions in the loops print the path, the size or the column.

@@ -37,10 +37,10 @@
     return {image.pixels.begin(), image.pixels.end()};
 }
 
-std::string loadErrorOf(const std::string& path)
+std::string loadErrorOf(const std::string& path, const ImageLimits& limits = {})
 {
     try {
-        readImage(path);
+        readImage(path, limits);
     } catch (const LoadError& error) {
         return error.what();
     }
@@ -91,6 +91,14 @@
     // Sizes are little-endian 16-bit fields.
     image = readImage(dir.write("wide.tga", tgaFile(300, 1, 8, "", countingBytes(300))));
     EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(asString(image), countingBytes(300));
+
+    // 515 is 0x0203: both bytes of the height count, the low one first.
+    image = readImage(dir.write("tall.tga", tgaFile(2, 515, 8, "", countingBytes(2 * 515))));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 515);
+    EXPECT_EQ(asString(image), countingBytes(2 * 515));
 }
 
 TEST(TgaReader, DamagedFilesAreLoadingErrors)
@@ -151,11 +159,12 @@
     EXPECT_NEAR(image.pixels[image.pixels.size() - 3], 130, 3);
     EXPECT_NEAR(image.pixels[image.pixels.size() - 1], 10, 3);
 
-    // rock.a.jpg beside it adds a fourth byte from the grey alpha picture, column by column.
+    // rock.a.jpg beside it adds a fourth byte from the grey alpha picture, pixel by pixel. The
+    // lower half swaps left and right, so alpha rows in the wrong order show.
     std::vector<std::uint8_t> ramp;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            ramp.push_back(x < 8 ? 30 : 225);
+            ramp.push_back((x < 8) == (y < 4) ? 30 : 225);
     dir.write("rock.a.jpg", encodeJpeg(16, 8, 1, ramp));
     image = readImage(rock);
     ASSERT_EQ(image.components, 4);
@@ -164,6 +173,8 @@
     EXPECT_NEAR(image.pixels[2], 200, 3);
     EXPECT_NEAR(image.pixels[3], 30, 3);
     EXPECT_NEAR(image.pixels[15 * 4 + 3], 225, 3);
+    EXPECT_NEAR(image.pixels[7 * 16 * 4 + 3], 225, 3);
+    EXPECT_NEAR(image.pixels.back(), 30, 3);
     EXPECT_NEAR(image.pixels[image.pixels.size() - 2], 10, 3);
 
     const std::string grey =
@@ -177,6 +188,9 @@
     EXPECT_NEAR(image.pixels[0], 90, 2);
     EXPECT_NEAR(image.pixels[1], 30, 3);
     EXPECT_NEAR(image.pixels[31], 225, 3);
+    ASSERT_EQ(image.pixels.size(), 16u * 8 * 2);
+    EXPECT_NEAR(image.pixels[7 * 16 * 2 + 1], 225, 3);
+    EXPECT_NEAR(image.pixels.back(), 30, 3);
 }
 
 TEST(JpegReader, FailuresThrowTheCodecMessages)
@@ -275,10 +289,20 @@
     line += std::string{char(0), char(128 + 4), char(70), char(128 + 6), char(80)};
     line += std::string{char(128 + 10), char(128)};
     Image image;
-    ASSERT_TRUE(readHdrImage(dir.write("rle.hdr", hdrFile("-Y 2 +X 10", line + line)), image));
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(hdrPixel(image, 0, row), quad(70, 0, 50, 128));
-        EXPECT_EQ(hdrPixel(image, 9, row), quad(80, 9, 50, 128));
+    // The second scanline differs in every plane, so rows swapped or read twice show: red a
+    // literal of 3 and a run of 7; green one run; blue a run of 9 and a literal of 1.
+    std::string second = quad(2, 2, 0, 10);
+    second += std::string{char(3), char(11), char(12), char(13), char(128 + 7), char(14)};
+    second += std::string{char(128 + 10), char(90)};
+    second += std::string{char(128 + 9), char(60), char(1), char(61)};
+    second += std::string{char(128 + 10), char(129)};
+    ASSERT_TRUE(readHdrImage(dir.write("rle.hdr", hdrFile("-Y 2 +X 10", line + second)), image));
+    ASSERT_EQ(image.pixels.size(), 10u * 2 * 4);
+    for (int x = 0; x < 10; ++x) {
+        // The file's first scanline is the last row.
+        EXPECT_EQ(hdrPixel(image, x, 1), quad(x < 4 ? 70 : 80, x, 50, 128)) << "column " << x;
+        EXPECT_EQ(hdrPixel(image, x, 0), quad(x < 9 ? 60 : 61, 90, x < 3 ? 11 + x : 14, 129))
+            << "column " << x;
     }
 
     // Runs and literals longer than the scanline stop at its end.
@@ -349,11 +373,18 @@
     std::string rle = quad(2, 2, 0, 12);
     for (int plane = 0; plane < 4; ++plane)
         rle += std::string{char(128 + 5), char(40 + plane), char(7)} + std::string(7, char(plane));
-    const std::pair<std::string, std::string> originals[] = {
-        {"x.jpg", encodeJpeg(24, 16, 3, noise, 80)},
-        {"x.tga", tgaFile(4, 4, 32, "id", countingBytes(64))},
-        {"x.hdr", hdrFile("-Y 3 +X 12", rle + rle + rle)},
-        {"y.hdr", hdrFile("-Y 2 +X 3", quad(5, 6, 7, 8) + quad(1, 1, 1, 2) + quad(1, 1, 1, 1))},
+    const struct {
+        std::string name;
+        std::string bytes;
+        int width;
+        int height;
+        int components;
+    } originals[] = {
+        {"x.jpg", encodeJpeg(24, 16, 3, noise, 80), 24, 16, 3},
+        {"x.tga", tgaFile(4, 4, 32, "id", countingBytes(64)), 4, 4, 4},
+        {"x.hdr", hdrFile("-Y 3 +X 12", rle + rle + rle), 12, 3, 4},
+        {"y.hdr", hdrFile("-Y 2 +X 3", quad(5, 6, 7, 8) + quad(1, 1, 1, 2) + quad(1, 1, 1, 1)),
+         3, 2, 4},
     };
     unsigned seed = 1;
     auto next = [&seed] {
@@ -361,8 +392,16 @@
         return (seed >> 8) & 0xffffff;
     };
     int loaded = 0;
-    int refused = 0;
-    for (const auto& [name, bytes] : originals) {
+    for (const auto& [name, bytes, width, height, components] : originals) {
+        // Undamaged, each kind loads in full: a reader that refuses everything must not pass on
+        // the pictures the other kinds give.
+        const Image whole = readImage(dir.write(name, bytes));
+        EXPECT_EQ(whole.width, width) << name;
+        EXPECT_EQ(whole.height, height) << name;
+        EXPECT_EQ(whole.components, components) << name;
+        EXPECT_EQ(whole.pixels.size(), whole.byteCount()) << name;
+
+        int refused = 0;
         for (int round = 0; round < 150; ++round) {
             std::string damaged = bytes;
             if (round % 3 == 0)
@@ -379,9 +418,9 @@
                 ++refused;
             }
         }
+        EXPECT_GT(refused, 0) << name;
     }
     EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
 }
 
 // Headers that declare far more pixels than their few bytes of data could fill are refused from
@@ -441,15 +480,32 @@
         {1, 300, true}, {32, 32, false}, {200, 5, true}, {200, 6, false},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.write(
-            "t.tga", tgaFile(c.width, c.height, 8, "",
-                             countingBytes(static_cast<std::size_t>(c.width * c.height))));
-        bool accepted = true;
-        try {
-            EXPECT_EQ(readImage(path, limits).width, c.width);
-        } catch (const LoadError&) {
-            accepted = false;
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        const std::string size = width + " x " + height;
+        const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+        // Every reader gets the same size with complete data, so only the limits can refuse it.
+        // HDR bytes of 9 are flat pixels: neither a run marker nor a plane-encoded scanline.
+        const std::string paths[] = {
+            dir.write("t.tga", tgaFile(c.width, c.height, 8, "", countingBytes(pixels))),
+            dir.write("t.jpg", encodeJpeg(c.width, c.height, 1,
+                                          flatPixels(c.width, c.height, 1, {9}))),
+            dir.write("t.hdr", hdrFile("-Y " + height + " +X " + width,
+                                       std::string(pixels * 4, char(9)))),
+        };
+        for (const std::string& path : paths) {
+            const std::string message = loadErrorOf(path, limits);
+            const bool accepted = message == "no error";
+            EXPECT_EQ(accepted, c.accepted) << path << ", " << size << ": " << message;
+            if (accepted) {
+                const Image image = readImage(path, limits);
+                EXPECT_EQ(image.width, c.width) << path << ", " << size;
+                EXPECT_EQ(image.height, c.height) << path << ", " << size;
+            } else {
+                // Refused for its size, not for some other fault.
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_NE(message.find(size), std::string::npos) << message;
+            }
         }
-        EXPECT_EQ(accepted, c.accepted) << c.width << " x " << c.height;
     }
 }
